The channel tests leave several lifetime guarantees unchecked. The test that drops the receiver during traffic can pass even if the senders finish first, and it says nothing about wake-ups. Please make that drop reliably happen mid-traffic, with no wake-up afterwards and one per accepted send. Also cover move-only values, values whose senders are gone, values queued before a receiver is moved, what happens to both queues when a receiver is assigned over, and which thread runs the wake-up. The GUI relies on these guarantees during shutdown, so a regression should fail here.

The weakest case is ReceiverDroppedWhileOthersSend. Each of its three threads increments `started` before its first send and then performs exactly 50000 sends. The main thread waits for `started` to reach 3, takes up to 100 values and resets the receiver. Nothing ties the reset to the traffic, so a thread may have finished its loop before the receiver goes away.

In that situation the check on `reopened` is empty. Suppose a thread completes all 50000 sends before `receiver.reset()`. Every `ok` is true, `closed` stays false, and the condition `closed && ok` can never hold. The test passes without that thread ever having met a closed channel. Under the opposite scheduling the same test is useful, so its value depends on luck.

I want the overlap to follow from the structure of the test. If each thread sends until it is refused, it cannot finish before the drop, because only the drop makes a send fail. I also move the increment of `started` behind a first send that must succeed. By the time the main thread proceeds, every sender has had one value accepted, and each will later have one refused.

The alternative is to keep the fixed loop and raise 50000 to something larger. That only makes the bad scheduling rarer and makes the test slower, particularly under ThreadSanitizer. A latch in the middle of the loop would also force an order, but it would pause the senders at the very moment when they should be competing for the lock. Sending until refusal needs no extra synchronisation.

An open-ended loop has two costs. The queue grows until the drop, and three threads hammering one mutex could keep the main thread waiting for it. A `yield` after each accepted send gives the main thread a fair chance to take the lock, which should keep both costs small. If closing ever stopped working, this test would hang instead of failing. I accept that, because the simpler single-threaded check on `old_tx` after an assignment would report the same fault as an ordinary failure.

After the refusal, each thread still tries 50000 more sends and sets `reopened` if one succeeds. That is at least as many attempts on a closed channel as the present loop can make in any scheduling, so the existing check becomes stronger. The final send on the original `tx` stays where it is, as does the short run of `try_recv` calls before the reset.

The same test is the right place for the wake-up promise. In the channel, `send` calls `on_send` while it holds the lock, precisely so that no wake-up can run once the receiver has been dropped. The window uses this callback to wake its event loop, so a late call during shutdown would be harmful. The present concurrent test creates its channel without a callback and cannot notice one.

I therefore count wake-ups and read the counter immediately after `receiver.reset()` returns. After the joins the counter must still have that value. Relaxed increments are enough, because the increments and the close happen under the same mutex, so everything counted before the close is visible to the main thread. Each thread also adds its number of accepted sends to `accepted`, and the two totals must agree. If a thread has values 0, 1 and 2 accepted and 3 refused, `sent` ends at 3, which matches its three wake-ups. A callback moved outside the lock would be caught only when the timing is unlucky, but the test now at least has the chance to catch it.

The callback is also meant to run on the sending thread, and I want that stated separately and without races. One send from the test's own thread must record that thread's id, and one from a spawned thread must record the other id. I take the spawned thread's id before `join`, because a joined `std::thread` no longer reports it. The plain `woken_on` variable is safe, since thread creation and `join` order the accesses.

AssigningAReceiverClosesTheChannelItHeldBefore queues 1 in the old channel, assigns, sees 2 refused and receives 3 from the new channel. It never asks what became of the queued 1. If the assignment marked the old channel closed but left its queue alone, all present checks would still pass. The old `Sender` keeps the shared state alive, so such a value would stay in memory for as long as that sender exists.

Using `std::shared_ptr<int>` as the value type makes this measurable. With `payload` queued in the old channel its use count is 2, and after the assignment it must be 1. I also queue `waiting` in the new channel before the assignment and send `later` after it. The assigned receiver has to return `waiting` first and `later` second, so the test shows that the new queue comes along intact. The refusal by `old_tx` remains checked.

AMovedFromReceiverDoesNotCloseTheChannel has a similar gap, as it sends only after both moves. I queue 0 before the first move and expect `owner` to return 0 and then 1. Today the only value is 1, so a move that silently lost waiting values would go unnoticed. Destroying the moved-from receiver still happens before the second send, so the original purpose of the test is kept.

Two further guarantees deserve small tests of their own. A `std::unique_ptr<int>` must pass through, and comparing addresses shows that the very same object arrives; an accidental copy anywhere would then fail to compile. For senders, the original sends "first" and is destroyed, then its copy sends "second" and is destroyed. The receiver must still get both strings in order and then find the queue empty. A worker that finishes and drops its sender probably relies on exactly this.

The file uses `std::optional` directly and gets it only through another header, so I include `<optional>` now that more tests depend on it. I expect every new check to hold with the channel as it stands, because each describes behaviour it already has. The concurrent case should still be run under ThreadSanitizer, because its loop now ends on an event instead of a count. No sleep or time limit is involved, so a slow machine should only lengthen the run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,18 @@
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+// A value only has to be movable; the receiver gets the very object that was sent.
+TEST(Channel, PassesValuesThatCannotBeCopied) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+    ASSERT_TRUE(tx.send(std::move(value)));
+    const auto received = rx.try_recv();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->get(), address);
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(Channel, CopiesOfASenderFeedTheSameReceiver) {
     auto [tx, rx] = make_channel<std::string>();
     const Sender<std::string> copy = tx;
@@ -30,6 +43,19 @@
     ASSERT_TRUE(copy.send("second"));
     EXPECT_EQ(rx.try_recv(), "first");
     EXPECT_EQ(rx.try_recv(), "second");
+}
+
+TEST(Channel, QueuedValuesOutliveTheirSenders) {
+    auto [t, rx] = make_channel<std::string>();
+    std::optional<Sender<std::string>> tx{std::move(t)};
+    std::optional<Sender<std::string>> copy = tx;
+    ASSERT_TRUE(tx->send("first"));
+    tx.reset();
+    ASSERT_TRUE(copy->send("second")) << "a copy does not depend on the original";
+    copy.reset();
+    EXPECT_EQ(rx.try_recv(), "first");
+    EXPECT_EQ(rx.try_recv(), "second");
+    EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndDropsTheValue) {
@@ -49,21 +75,30 @@
 
 TEST(Channel, AMovedFromReceiverDoesNotCloseTheChannel) {
     auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(0));  // already waiting when the receiver moves
     std::optional<Receiver<int>> moved_from{std::move(rx)};
     Receiver<int> owner = std::move(*moved_from);
     moved_from.reset();
     ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(owner.try_recv(), 0);
     EXPECT_EQ(owner.try_recv(), 1);
 }
 
 TEST(Channel, AssigningAReceiverClosesTheChannelItHeldBefore) {
-    auto [old_tx, rx] = make_channel<int>();
-    auto [new_tx, new_rx] = make_channel<int>();
-    ASSERT_TRUE(old_tx.send(1));
+    const auto payload = std::make_shared<int>(1);
+    const auto waiting = std::make_shared<int>(2);
+    const auto later = std::make_shared<int>(3);
+    auto [old_tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto [new_tx, new_rx] = make_channel<std::shared_ptr<int>>();
+    ASSERT_TRUE(old_tx.send(payload));
+    ASSERT_TRUE(new_tx.send(waiting));
+    EXPECT_EQ(payload.use_count(), 2);
     rx = std::move(new_rx);
-    EXPECT_FALSE(old_tx.send(2));
-    ASSERT_TRUE(new_tx.send(3));
-    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(payload.use_count(), 1) << "values left in the old queue are released";
+    EXPECT_FALSE(old_tx.send(payload));
+    ASSERT_TRUE(new_tx.send(later));
+    EXPECT_EQ(rx.try_recv(), waiting);
+    EXPECT_EQ(rx.try_recv(), later);
 }
 
 TEST(Channel, WakeUpRunsOncePerSuccessfulSendOnly) {
@@ -78,6 +113,17 @@
     }
     EXPECT_FALSE(tx->send(3));
     EXPECT_EQ(wakes, 2) << "no wake-up for a receiver that is gone";
+}
+
+TEST(Channel, WakeUpRunsOnTheSendingThread) {
+    std::thread::id woken_on;
+    auto [tx, rx] = make_channel<int>([&woken_on] { woken_on = std::this_thread::get_id(); });
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(woken_on, std::this_thread::get_id());
+    std::thread sender([tx = tx] { EXPECT_TRUE(tx.send(2)); });
+    const std::thread::id sender_id = sender.get_id();
+    sender.join();
+    EXPECT_EQ(woken_on, sender_id);
 }
 
 // Several worker threads send while the GUI thread polls: everything arrives
@@ -109,29 +155,40 @@
     EXPECT_EQ(wakes.load(), SENDERS * EACH);
 }
 
-// The receiver goes away while senders are busy: no crash, and once a send has
-// failed every later send on that thread fails too.
+// The receiver goes away while senders are busy. Each thread sends until it is
+// refused, so the drop always falls between its sends: no crash, no wake-up once
+// the drop is over, and after a refusal every later send on that thread fails too.
 TEST(Channel, ReceiverDroppedWhileOthersSend) {
-    auto [tx, rx] = make_channel<int>();
+    constexpr int SENDERS = 3;
+    constexpr int AFTER_REFUSAL = 50000;
+    std::atomic<int> wakes{0};
+    auto [tx, rx] = make_channel<int>([&wakes] { wakes.fetch_add(1, std::memory_order_relaxed); });
     std::optional<Receiver<int>> receiver{std::move(rx)};
     std::atomic<int> started{0};
+    std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     std::atomic<bool> reopened{false};
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < SENDERS; ++s)
         threads.emplace_back([&, tx = tx] {
+            EXPECT_TRUE(tx.send(0));
             started.fetch_add(1);
-            bool closed = false;
-            for (int i = 0; i < 50000; ++i) {
-                const bool ok = tx.send(i);
-                if (closed && ok) reopened = true;
-                closed = closed || !ok;
+            int sent = 1;
+            while (tx.send(sent)) {
+                ++sent;
+                std::this_thread::yield();  // lets the dropping thread get at the lock
             }
+            for (int i = 0; i < AFTER_REFUSAL; ++i)
+                if (tx.send(i)) reopened = true;
+            accepted.fetch_add(sent);
         });
-    while (started.load() < 3) std::this_thread::yield();
+    while (started.load() < SENDERS) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) (void)receiver->try_recv();
     receiver.reset();
+    const int wakes_at_drop = wakes.load();
     for (auto& t : threads) t.join();
     EXPECT_FALSE(reopened.load());
+    EXPECT_EQ(wakes.load(), wakes_at_drop) << "no wake-up once the receiver is gone";
+    EXPECT_EQ(wakes.load(), accepted.load()) << "one wake-up per accepted send";
     EXPECT_FALSE(tx.send(0));
 }
 
